An action text can say what happens when a field of `Game` is truthy, but it has no way to say what happens otherwise. `if Game.Paused then A:B() else C:D() end` is refused, so a menu action with two outcomes cannot be written as one text.

Let an `if` take an optional `else` branch before its `end`. Exactly one branch runs, chosen by the condition as it stands when the `if` is reached. Both branches are checked before anything runs, and a second `else` is refused with a reason of its own. `else` becomes a reserved word, so it no longer works as a bare screen name or an object name.

The grammar knows one conditional form, and `Stmt` reflects it: an `if` has a `field` for its condition and a single `body`. `ExecuteAll` runs that body when the field is null or its value is truthy, and otherwise does nothing. An action that must do one thing while a field is set and another while it is not therefore has nowhere to put the second half. The condition is only ever `Game` or `Game.Field`, so writing a second `if` with the opposite test is no way out either.

Take `if Game.Paused then A:B() else C:D() end`, and suppose that both operations are registered and `Paused` is in the field table. Under the present lines, `Statements` reads `A:B()` and then meets `else`. That token is neither `;`, nor the end of the text, nor `end`, so the whole text fails with "statements not joined by ';'". With a `;` before the `else`, the loop comes round again and hands `else` to `Statement` as if a new statement began there, which probably ends as bad syntax. Neither message tells the author that the construct does not exist.

The natural place for the second branch is a second vector in `Stmt`, which I call `elseBody`. It stays empty when there is no `else`, so an `if` without one behaves as it does now. Storing two separate `if` statements with opposite conditions would be the other choice, but it is wrong at run time. The condition would be read twice, and an assignment in the first branch could change it in between. In `if Game.Paused then Game.Paused = false else C:D() end` with `Paused` true, both halves would run. Reading the field once into `holds` and then picking one vector rules that out.

For parsing, I want the same `Statements` to serve both branches, because the rules for `;`, empty statements and a missing `end` are the same in each. At present it consumes the `end` itself, which would hide from its caller which word stopped the list. I therefore have it stop in front of `else` or `end` and leave that token in place. `Statement` then looks at the token, reads the second branch if it is `else`, and steps over the final `end`. The small helper `AtBranchEnd` states the condition once for the two places in the loop that need it.

Because a branch stops at either word, the `else` branch also stops at a second `else`. `Statement` checks for this straight after reading that branch and fails with "a second 'else' in an 'if'". Without the check, the step over the supposed `end` would swallow the extra `else`, and whatever followed would be read outside the `if`. That check is what makes the unconditional `++i_` at the end safe.

The rule against nesting carries over unchanged. Both branches are read with `inIf` true, so an `if` in either one is refused with "an 'if' inside an 'if'", and that includes `else if`. I keep this on purpose: each branch still holds just calls and assignments, so the recursion in parsing and in `ExecuteAll` stays as shallow as it is today.

Empty branches need no special handling. `if Game.Paused then else C:D() end` gives an empty `body`, because the loop sees `else` at once, and so it doubles as a way to act only when the field is false. A text that ends inside the `else` branch reports "an 'if' without 'end'", just as one that ends inside the first branch does. After a bare `Game` the condition always holds, so an `else` there never runs, but it is still parsed and a fault in it still refuses the text.

`else` also has to join the words in `IsKeyword`. Otherwise it could still be taken for a screen name in an argument, while the same word ends a branch elsewhere. The price is that a screen registered under the name `else` can no longer be passed as a bare word. I think such a screen is very unlikely, and a word with two meanings would be worse.

With the new lines, the first example parses into an `if` whose `body` holds `A:B()` and whose `elseBody` holds `C:D()`. With `Paused` true only `A:B()` runs, and with it false only `C:D()` runs. Truthiness is that of `Value`, where only nil and false count as false, so a numeric field holding 0 still selects the first branch. Authors should know this, but it is the existing rule and I leave it alone.

Tests should pin down both outcomes of that text, and the case where the first branch clears its own condition without triggering the second. They should also cover an empty first branch, an `if` without `else` over a false field, and an unknown operation in the branch that would not run, which must refuse the text before anything executes. On the refusal side, a second `else`, a missing `end` after `else`, and an `else` outside any `if` each deserve a case.

@@ -122,7 +122,7 @@
 // These words can be neither an object name nor a screen name. `Game` is missing here on purpose
 // of the grammar: Statement recognises it by its position.
 bool IsKeyword(std::string_view w) {
-    return w == "if" || w == "then" || w == "end" || w == "true" || w == "false" || w == "nil";
+    return w == "if" || w == "then" || w == "else" || w == "end" || w == "true" || w == "false" || w == "nil";
 }
 
 }  // namespace
@@ -138,14 +138,15 @@
     std::vector<Expr> args;
 };
 
-// A call uses `call`, an assignment `field` and `literal`, an `if` `field` and `body`. Because the
-// parser refuses an `if` within an `if`, a body holds only calls and assignments.
+// A call uses `call`, an assignment `field` and `literal`, an `if` `field`, `body` and `elseBody`.
+// Because the parser refuses an `if` within an `if`, both bodies hold only calls and assignments.
 struct Stmt {
     enum Kind { Call, Assign, If } kind = Call;
     Expr call;
     const FieldTable<CGame>::Field* field = nullptr;  // Assign's target, or If's condition (none: `Game`)
     Value literal;
     std::vector<Stmt> body;
+    std::vector<Stmt> elseBody;  // empty without an `else`
 };
 
 }  // namespace action
@@ -167,8 +168,9 @@
     Parser(const std::vector<Token>& t, std::span<const ActionOp> ops, const ActionRunner::ScreenLookup& screens)
         : t_(t), ops_(ops), screens_(screens) {}
 
-    // Serves both the whole text and the body of an `if`; `inIf` decides whether End or `end`
-    // finishes the list. Empty statements are skipped, so "" and ";;" succeed with no statement.
+    // Serves the whole text and both branches of an `if`; `inIf` decides whether End finishes the
+    // list, or `else` or `end`. That word is left in place, so that the caller can tell which of
+    // the two it was. Empty statements are skipped, so "" and ";;" succeed with no statement.
     bool Statements(std::vector<Stmt>& out, bool inIf, std::string& why) {
         for (;;) {
             while (IsPunct(";")) ++i_;
@@ -176,17 +178,14 @@
                 if (inIf) return Fail(why, "an 'if' without 'end'");
                 return true;
             }
-            if (inIf && IsIdent("end")) {
-                ++i_;
-                return true;
-            }
+            if (inIf && AtBranchEnd()) return true;
             Stmt st;
             if (!Statement(st, inIf, why)) return false;
             out.push_back(std::move(st));
             if (IsPunct(";")) continue;
-            // Back to the top of the loop, which deals with End and `end`; the last statement
-            // therefore needs no ';'.
-            if (Peek().kind == Tok::End || (inIf && IsIdent("end"))) continue;
+            // Back to the top of the loop, which deals with End, `else` and `end`; the last
+            // statement therefore needs no ';'.
+            if (Peek().kind == Tok::End || (inIf && AtBranchEnd())) continue;
             return Fail(why, "statements not joined by ';'");
         }
     }
@@ -204,6 +203,12 @@
         return false;
     }
 
+    // Whether the next token finishes a branch of an `if`.
+    bool AtBranchEnd() const { return IsIdent("else") || IsIdent("end"); }
+
+    // One statement: a call, `Game.Field = literal`, or
+    // `if COND then STATEMENTS end` / `if COND then STATEMENTS else STATEMENTS end`.
+    // `inIf` says that it stands in a branch, where another `if` is refused.
     bool Statement(Stmt& st, bool inIf, std::string& why) {
         if (IsIdent("if")) {
             if (inIf) return Fail(why, "an 'if' inside an 'if'");
@@ -221,7 +226,17 @@
             }
             if (!IsIdent("then")) return Fail(why, "an 'if' without 'then'");
             ++i_;
-            return Statements(st.body, true, why);
+            if (!Statements(st.body, true, why)) return false;
+            // The second branch is checked like the first, even after a bare `Game`, where it can
+            // never run.
+            if (IsIdent("else")) {
+                ++i_;
+                if (!Statements(st.elseBody, true, why)) return false;
+                if (IsIdent("else")) return Fail(why, "a second 'else' in an 'if'");
+            }
+            // A branch stops only at `else` or `end`, so what is left here is the `end`.
+            ++i_;
+            return true;
         }
         // Four tokens decide on an assignment. Without the '=' the text is tried as a call, so
         // `Game.X(1)` is looked up among the operations.
@@ -347,8 +362,8 @@
     if (!Tokenize(text, tokens, why)) return nullptr;
     auto p = std::make_unique<Program>();
     Parser parser(tokens, ops_, screens_);
-    // At the top level `end` closes nothing; a stray one is refused as a keyword where a call
-    // should start.
+    // At the top level `else` and `end` close nothing; a stray one is refused as a keyword where a
+    // call should start.
     if (!parser.Statements(p->stmts, false, why)) return nullptr;
     return p;
 }
@@ -393,11 +408,14 @@
                     s.E.sys->Log("GrimMenu: Game." + st.field->name + " refused a value of kind " +
                                  st.literal.TypeName());
                 break;
-            case Stmt::If:
-                // The field is read when the statement is reached, so an assignment earlier in the
-                // same text can decide the condition.
-                if (!st.field || st.field->get(s.Game).Truthy()) ExecuteAll(s, st.body);
+            case Stmt::If: {
+                // The field is read once, when the statement is reached. An assignment earlier in
+                // the same text can therefore decide the condition, while one inside the branch
+                // that runs cannot bring on the other branch.
+                const bool holds = !st.field || st.field->get(s.Game).Truthy();
+                ExecuteAll(s, holds ? st.body : st.elseBody);
                 break;
+            }
         }
     }
 }
